The form tests check the alarm forms' update rates and severities, and two request limits of the device parameters, mostly just outside the allowed range or well inside it. A range check that wrongly refused 50 ms, a severity of 1 or 2040 write coils would go unnoticed, as would an update rate accepted above 100000000. For these fields, the tests should show that both ends of the range are accepted, stored and shown again, and that an update rate above the maximum and a limit severity of 0 are refused. A failing refusal case should also be identifiable from its trace.

The refusal table goes one step past a limit: an update rate of 49 for a minimum of 50, a severity of 1001 for a maximum of 1000, 2041 write coils for a maximum of 2040, and 128 read input registers for a maximum of 127. The accepting table types 5000 and 250 as update rates, which lie well inside the range. Together these rows fix only one side of each bound. They say that 49 is refused, but not that 50 is accepted.

This gap matters because the likely mistake in a range check is a comparison that is off by one. Suppose the minimum of the update rate became exclusive while the message stayed the same. Today 49 is still refused with "Enter an integer between 50 and 100000000.", and 5000 is still stored as 5.0, so these rows pass although a user who types 50 gets a message that contradicts itself. With a row that types 50, that mistake fails at once. The maximum of the update rate is weaker still, since the alarm rows here try neither 100000000 nor 100000001.

I cover the accepted ends in two ways. Where the column name is already known from this file, a row in the accepting table reads the database, because that also pins the unit. A limit alarm's rate typed as 50 must be stored as 0.05 seconds, and a digital alarm's rate typed as 100000000 must be stored as 100000.0. I compare 0.05 with a tolerance of 1e-6, because it has no exact binary representation and the precision of the column is not something this test should depend on. One millisecond is 0.001, so the tolerance still tells 50 from 49 or 51. The value 100000 is exact, so it can be compared as text.

The second way is a new test that types each end, clicks Apply, shows the form anew and compares the box with what was typed. I prefer it to more queries for the remaining fields, because it needs only control ids and the ranges that the refusal messages already state. It also checks the way back from the stored value to the control. It reads the item that the document holds, not the file, so it complements the query rows and does not replace them.

The order within a range matters. For each box I type the low end first and the high end second, with a new form each time. If a default happened to equal one end, the other end would still prove that typed text arrives, because the two values differ. The test also expects that no message box came up and that the item is back in the stored state, so a refusal is reported with its text and not just as a wrong value in the box.

On the refusing side I add 100000001 for the update rate of both alarm forms, and 0 for the severity of the limit alarm's third row. The expected messages are the ones the neighbouring rows already expect for the same checks. The digit count of 100000001 is the same as that of the accepted maximum, so the box has to take that length in any case.

These rows make the refusal trace weaker. It consists of the message and the control's id, and now 49 and 100000001 on one control give the same pair. The two alarm forms even share the id 1116 for the update rate, so four rows would have the same trace. Adding the row's position in the table makes each trace unique without another field in every row. For the same reason, the new test puts the form's class name into its trace beside the id and the text.

I leave the number of steps out of the new test, because its maximum is the largest 32-bit signed integer, and whether the column takes that value still has to be checked. No production code needs to change: the limits I expect to be accepted are the ones the messages name as part of the range, and FormFixture already has Type, Click and Shown for driving and reading the controls.

@@ -106,6 +106,14 @@
        "SELECT UpdateRate FROM LimitAlarmDefinitions WHERE Name = 'Level'", "5.0;"},
       {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kLimits[1].severity, "1000"); },
        "SELECT HiSeverity FROM LimitAlarmDefinitions WHERE Name = 'Level'", "1000;"},
+      {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kLimits[2].severity, "1"); },
+       "SELECT LoSeverity FROM LimitAlarmDefinitions WHERE Name = 'Level'", "1;"},
+      // The shortest and the longest update rate accepted. 0.05 has no exact binary form, so it is
+      // compared within a tolerance far below one millisecond.
+      {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kUpdateRate, "50"); },
+       "SELECT abs(UpdateRate - 0.05) < 1e-6 FROM LimitAlarmDefinitions WHERE Name = 'Level'", "1;"},
+      {EForm::kDigitalAlarm, [](auto& t) { t.Type(D::kUpdateRate, "100000000"); },
+       "SELECT UpdateRate FROM DigitalAlarmDefinitions WHERE Name = 'Trip'", "100000.0;"},
       {EForm::kDigitalAlarm, [](auto& t) { t.Type(D::kUpdateRate, "250"); },
        "SELECT UpdateRate FROM DigitalAlarmDefinitions WHERE Name = 'Trip'", "0.25;"},
       {EForm::kDigitalAlarm, [](auto& t) { t.Choose(D::kAlarmValue, "False (0)"); },
@@ -201,6 +209,10 @@
        L::kUpdateRate},
       {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kLimits[2].severity, "1001"); },
        L"Enter an integer between 1 and 1000.", L::kLimits[2].severity},
+      {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kLimits[2].severity, "0"); },
+       L"Enter an integer between 1 and 1000.", L::kLimits[2].severity},
+      {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kUpdateRate, "100000001"); },
+       L"Enter an integer between 50 and 100000000.", L::kUpdateRate},
       {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kDeadBand, "abc"); }, L"Enter a number.", L::kDeadBand},
       {EForm::kLimitAlarm, [](auto& t) { t.Type(L::kLimits[0].severity, "x"); }, L"Enter a positive integer.",
        L::kLimits[0].severity},
@@ -210,16 +222,49 @@
        D::kSeverity},
       {EForm::kDigitalAlarm, [](auto& t) { t.Type(D::kUpdateRate, "49"); }, L"Enter an integer between 50 and 100000000.",
        D::kUpdateRate},
+      {EForm::kDigitalAlarm, [](auto& t) { t.Type(D::kUpdateRate, "100000001"); },
+       L"Enter an integer between 50 and 100000000.", D::kUpdateRate},
       {EForm::kParameters, [](auto& t) { t.Type(P::kWriteCoils, "2041"); }, L"Enter an integer between 0 and 2040.",
        P::kWriteCoils},
       {EForm::kParameters, [](auto& t) { t.Type(P::kReadInputRegisters, "128"); },
        L"Enter an integer between 0 and 127.", P::kReadInputRegisters},
   };
   for (const auto& c : cases) {
-    // Several rows share a message, so the trace adds the control's id to tell them apart.
-    SCOPED_TRACE(platform::text::ToUtf8(c.message) + " " + std::to_string(c.focus));
+    // Several rows share a message, and some the control's id as well, so the trace starts with the
+    // row's position in the table to tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + platform::text::ToUtf8(c.message) + " " +
+                 std::to_string(c.focus));
     CTagItem* item = ShowForm(c.form);
     ExpectRefused(item, [&] { c.act(*this); }, c.message, c.focus);
+  }
+}
+
+// The counterpart of the refusals: the two ends of a range belong to it. Each is typed, applied
+// without a message and shown again by a new form.
+TEST_F(ReferencedObjectFormsTest, BothEndsOfARangeAreAcceptedAndShownAgain) {
+  const struct {
+    EForm form;
+    int box;
+    const char* low;
+    const char* high;
+  } ranges[] = {{EForm::kLimitAlarm, L::kUpdateRate, "50", "100000000"},
+                {EForm::kLimitAlarm, L::kLimits[2].severity, "1", "1000"},
+                {EForm::kDigitalAlarm, D::kUpdateRate, "50", "100000000"},
+                {EForm::kDigitalAlarm, D::kSeverity, "1", "1000"},
+                {EForm::kParameters, P::kWriteCoils, "0", "2040"},
+                {EForm::kParameters, P::kReadInputRegisters, "0", "127"}};
+  for (const auto& r : ranges) {
+    for (const char* typed : {r.low, r.high}) {
+      CTagItem* item = ShowForm(r.form);
+      // The two alarm forms share control ids, so the trace names the form too.
+      SCOPED_TRACE(std::string(form_->GetFormClassName()) + " " + std::to_string(r.box) + " " + typed);
+      Type(r.box, QString::fromLatin1(typed));
+      Click(CTagView::kApplyButton);
+      EXPECT_TRUE(boxes_.Boxes().empty()) << platform::text::ToUtf8(LastBox());
+      EXPECT_EQ(item->GetState(), CTagItem::kStored);
+      ShowForm(r.form);
+      EXPECT_EQ(Shown(r.box).toStdString(), typed);
+    }
   }
 }
 
